Camera-facing particles and 3D texts keep full opacity right up to a camera's near plane. Their quads lie parallel to that plane, so a dot or a floating label that drifts into the camera grows to a large part of the picture and then vanishes between two frames. Make billboard particles and texts that face the camera fade out smoothly as they approach the near plane, outlines included, so that they are invisible when they reach it. The distance should follow the camera's own near plane setting. Texts with a fixed orientation, colours further away, and particle and glyph counts should stay as they are.

PrepareParticles builds each quad from the camera's own right and up axes and gives it the particle's colour multiplied by the material tint. PrepareTexts does much the same for glyphs: when faceCamera is set it takes camRot as the rotation and copies t->color into each quad. Neither function considers how far the quad is from the camera, so the alpha of a dot one hand's breadth from the lens is the same as that of a dot across the scene.

This matters because of the orientation of these quads. A quad spanned by the camera's right and up axes is perpendicular to the view direction, hence parallel to the near plane. An ordinary mesh that crosses that plane is cut open gradually, but such a quad has a single depth and is clipped as a whole. With the default near plane of 0.1 and a vertical field of view of 60 degrees, the view is about 0.115 units high at the near plane. A particle of the default size 0.1 therefore covers roughly 87 percent of that height just before it disappears.

The cure is an opacity factor that depends on depth and reaches zero at the near plane. I put it in a small NearFade struct in the anonymous namespace, built once per function call from the camera's position, its forward axis and nearClipPlane. Both functions need the same calculation, and sharing it keeps a label and the sparks around it fading at the same rate. The forward axis is the rotation applied to (0, 0, 1), since the camera looks along +Z.

I measure depth along the view axis rather than the straight distance to the camera. The near plane clips by depth, so a particle near the edge of the picture can be noticeably further away than its depth suggests. With straight distance it would still be partly opaque when the plane removes it, and the sudden disappearance would remain at the edges of the view.

The fade ends at a multiple of the near plane distance, kNearFadeEnd, which I set to 4. A fixed length in world units would be too long for a miniature scene and too short for a huge one, whereas nearClipPlane already tells how close a given camera is meant to see. I also considered scaling the range with the size of the quad. However, a large puff of smoke that fills the picture is legitimate; what is wrong is its removal in a single frame, and that happens at the same depth for any size.

Some values make the effect concrete. Take a near plane of 0.1, so the fade runs from depth 0.1 to depth 0.4. A white particle with a white tint at depth 0.25 has alpha 1 today and gets (0.25 - 0.1) / 0.3, which is 0.5, with the fade. At depth 0.1 it goes from 1 to 0, and at depth 5 the factor is clamped to 1, so its colour is the same as before. For a text of alpha 0.5 with an outline alpha of 0.8 at depth 0.25, the glyph alpha drops from 0.5 to 0.25 and the outline alpha from 0.4 to 0.2.

The outline needs attention because its alpha is already multiplied by the text's alpha so that both disappear together. If I faded only q.color, a dark outline would be left standing around invisible letters. Multiplying by q.color.a instead of t->color.a carries the near fade into the outline, and the comment there has to say so.

Texts with faceCamera switched off are left out on purpose. They lie in the plane of their object, like lettering on a wall or on the ground, and in general the near plane cuts through them progressively. A fade by depth could also hide large ground letters that are still partly in view. For the texts that do face the camera, the offsets of the glyphs run along right and up and do not change the depth, so one factor computed from the origin serves the whole text.

I could also drop quads whose alpha reaches zero, but I keep appending them. RenderStats counts particles and glyphs during this preparation, and headless runs are meant to report the same figures as the window, so a visual fade should not alter them. Quads behind the camera now carry alpha 0 as well, which should make no difference on screen because they are clipped anyway. A camera whose nearClipPlane is zero or negative has no range to fade over, so the factor is simply 1 there, which also avoids a division by zero.

A test can place a camera with default settings, call Prepare and read the quads from frame().billboards. It should pin down an alpha of about 0.5 at depth 0.25, zero at the near plane and behind it, and an unchanged colour well beyond depth 0.4, with a small tolerance for rounding. It should also check that the outline follows the text, that a text with faceCamera off keeps its alpha at depth 0.25, and that the particle and glyph counts do not depend on the fade. I assume the backend blends billboards by their alpha, as the outline handling suggests, and that still has to be checked on screen.

@@ -1,4 +1,5 @@
 // Particles and 3D texts of a camera pass.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +15,36 @@
 namespace {
 // Outline width of glyphs, in distance-field units (0.5 is the glyph edge).
 constexpr float kGlyphOutline = 0.17f;
+
+// A camera-facing billboard is invisible at the near plane and reaches its full opacity at this
+// many times the near plane's distance. Being a multiple, it follows the scale of the scene.
+constexpr float kNearFadeEnd = 4.0f;
+
+// The opacity factor of a camera-facing billboard, from its depth in front of the camera. Such a
+// quad is parallel to the near plane, so the plane clips it whole from one frame to the next,
+// just when it looks largest. The fade brings its alpha to 0 before that happens.
+struct NearFade {
+  Vector3 position;
+  Vector3 forward;
+  float start;
+  float range;
+
+  explicit NearFade(const Camera& camera)
+      : position(camera.transform().position()),
+        forward(camera.transform().rotation() * Vector3(0, 0, 1)),
+        start(camera.nearClipPlane),
+        range(camera.nearClipPlane * (kNearFadeEnd - 1.0f)) {}
+
+  // 0 at the near plane and behind it, 1 from the end of the fade on, linear in between: with the
+  // near plane at 0.1 the fade ends at 0.4, and a depth of 0.25 gives 0.5.
+  float At(const Vector3& point) const {
+    // Without a positive near plane there is no range to fade over.
+    if (range <= 0.0f) return 1.0f;
+    // Depth along the view axis, as the near plane clips by it and not by the straight distance.
+    const float depth = glm::dot(point - position, forward);
+    return std::clamp((depth - start) / range, 0.0f, 1.0f);
+  }
+};
 }  // namespace
 
 // Appends one camera-facing quad per visible particle to the shared billboard array and records
@@ -23,6 +54,7 @@
   const Quaternion rot = camera.transform().rotation();
   const Vector3 right = rot * Vector3(1, 0, 0);
   const Vector3 up = rot * Vector3(0, 1, 0);
+  const NearFade nearFade(camera);
   pass.particleFirst = static_cast<uint32_t>(frame_.billboards.size());
   for (ParticleSystem* ps : particleSystems_) {
     if (ps->renderMode != ParticleSystem::RenderMode::Billboard || ps->particles().empty()) continue;
@@ -43,7 +75,9 @@
       q.axisX = (right * c + up * s) * half;
       q.axisY = (up * c - right * s) * half;
       Color k = ps->ColorAt(p);
-      q.color = {k.r * tint.r, k.g * tint.g, k.b * tint.b, k.a * tint.a};
+      // Only the alpha fades near the camera. A particle that has faded out is still appended, so
+      // the counts do not depend on the fade.
+      q.color = {k.r * tint.r, k.g * tint.g, k.b * tint.b, k.a * tint.a * nearFade.At(q.center)};
       frame_.billboards.push_back(q);
     }
   }
@@ -58,6 +92,7 @@
     // Asked for only when a text is registered, as this call may load the fonts.
     FontAtlas& atlas = fonts();
     const Quaternion camRot = camera.transform().rotation();
+    const NearFade nearFade(camera);
     for (TextMesh* t : textMeshes_) {
       if (t->text.empty() || t->color.a <= 0.0f) continue;
       if (!(camera.cullingMask & (1u << (t->gameObject().layer() & 31)))) continue;
@@ -70,6 +105,10 @@
       const Vector3 right = rot * Vector3(1, 0, 0) * worldPerPixel;
       const Vector3 up = rot * Vector3(0, 1, 0) * worldPerPixel;
       const Vector3 origin = t->transform().position();
+      // The glyphs of a text that faces the camera all share the depth of its origin, so one
+      // factor serves them all. A text in its object's plane is a surface of the scene, which the
+      // near plane cuts bit by bit, and keeps its opacity.
+      const float fade = t->faceCamera ? nearFade.At(origin) : 1.0f;
       for (const detail::PlacedGlyph& g : scratch_->glyphs) {
         BillboardQuad q;
         Vector2 mid = g.position + g.size * 0.5f;
@@ -79,11 +118,11 @@
         q.axisX = right * (g.size.x * 0.5f);
         q.axisY = up * (g.size.y * 0.5f);
         q.uvRect = g.glyph->uv;
-        q.color = t->color;
+        q.color = {t->color.r, t->color.g, t->color.b, t->color.a * fade};
         q.outline = t->outline ? kGlyphOutline : 0.0f;
-        // The outline's alpha is multiplied by the text's so both fade together: 0.8 at a text
-        // alpha of 0.5 gives 0.4.
-        q.outlineColor = {t->outlineColor.r, t->outlineColor.g, t->outlineColor.b, t->outlineColor.a * t->color.a};
+        // The outline's alpha is multiplied by the glyph's, near fade included, so both fade
+        // together: 0.8 at a text alpha of 0.5 gives 0.4, and 0.2 where the near fade is 0.5.
+        q.outlineColor = {t->outlineColor.r, t->outlineColor.g, t->outlineColor.b, t->outlineColor.a * q.color.a};
         frame_.billboards.push_back(q);
       }
     }
